In Complete, the search for the positional argument that the next word would fill is tangled with collecting that argument's values, and its test for a repeatable argument includes a comparison that can never fail. This makes the rule for what is offered hard to read and check. Make the rule readable on its own and free of the redundant comparison, while the candidates offered stay the same.

When the typed words already name a command, Complete puts that command's options into words and then walks command->arguments with its own index. The loop skips names that start with '-', decides whether the current argument is the next one, fetches its values, appends them and breaks. So one loop body does two jobs: it applies the rule for choosing an argument, and it uses the chosen argument. The rest of the function picks a source of words for each situation and prints the result, so this loop is the one place where a reader has to follow a counter.

The condition is also heavier than it needs to be. For an argument with many set it tests index <= at.positionals.size(), and otherwise index == at.positionals.size(). The index starts at 0, which cannot exceed the size. It only grows after an argument was not chosen, and equality chooses an argument whether many is set or not. The index is therefore strictly below the size whenever it is incremented, and afterwards it is at most equal to it. The <= comparison is always true when it is reached, so the rule is simply argument.many || index == at.positionals.size().

I move the search into a helper, NextPositional, which takes the command and the Position and returns a pointer to the argument, or null when the command takes no further positional. Null fits because Complete already tests at.pendingOption, another const Argument pointer, in that way. The helper could also fetch the values, but then the two jobs would stay together under a new name. Keeping the ValuesOf call in Complete leaves each branch there saying where its words come from. The pointer refers to an element of the command's own arguments vector, and the command comes from FindCommand, so it should outlive the call as long as the table is not rebuilt, which is probably the case.

Take a command with one plain positional followed by one that has many set, and two positionals already typed. At present index 0 fails 0 == 2, then index 1 passes 1 <= 2, and the second argument's values are offered. With the helper, index 0 fails the same equality and index 1 is chosen because many is true. Now take a command with a single plain positional that is already given. Index 0 fails 0 == 1 and the loop ends, so only the options remain; the helper returns null there, and nothing is appended to them.

A test should pin the rule down through Complete and its NUL-ended output: no positional typed yet, every plain positional filled, and a repeatable argument with none, one and several values given. An option standing before a positional in the row deserves a case too, since it must not advance the index. The options still go into words before the values, and the std::set that follows still removes duplicates and fixes the printed order, so the output for these cases should be the same before and after.

@@ -220,6 +220,22 @@
     return at;
 }
 
+// The positional argument that the next word would fill; null when the
+// command takes no more of them.
+const Argument *NextPositional(const Command &command, const Position &at) {
+    std::size_t index = 0;  // among the positional arguments; never past those given
+    for (const Argument &argument : command.arguments) {
+        if (argument.name[0] == '-') {
+            continue;
+        }
+        if (argument.many || index == at.positionals.size()) {
+            return &argument;
+        }
+        ++index;
+    }
+    return nullptr;
+}
+
 void CommandWords(const std::string &group, std::set<std::string> &words) {
     for (const Command &command : CommandTable()) {
         std::string rest = command.path;
@@ -245,19 +261,9 @@
         words = ValuesOf(*at.pendingOption, at);
     } else if (const Command *command = FindCommand(at.path)) {
         words = OptionsOf(*command, typed);
-        std::size_t index = 0;  // of the positional argument the next word would fill
-        for (const Argument &argument : command->arguments) {
-            if (argument.name[0] == '-') {
-                continue;
-            }
-            const bool next =
-                argument.many ? index <= at.positionals.size() : index == at.positionals.size();
-            if (next) {
-                const std::vector<std::string> values = ValuesOf(argument, at);
-                words.insert(words.end(), values.begin(), values.end());
-                break;
-            }
-            ++index;
+        if (const Argument *next = NextPositional(*command, at)) {
+            const std::vector<std::string> values = ValuesOf(*next, at);
+            words.insert(words.end(), values.begin(), values.end());
         }
     } else {
         std::set<std::string> commands;
